Make sumCubes and productCubes understand the display notation, where a negated variable is written ~a. Today the ~ is silently skipped, so "a*b+~a*c" is read as if it were a*b+a*c, and the hazards computed from it are wrong without any warning. Text in the core's letters must keep giving the cubes it gives now, and ~~ should cancel. Such text can also hold a term with a variable and its complement. That term holds no row, so staticHazards must stop letting it hide hazards, and hazardFreeForm must not count it among the plain cubes.

sumCubes and productCubes both walk their text character by character and keep only what isOperand accepts. That suits the core's letters, where ~a is the single character n. In the display notation the ~ is a character of its own, and neither loop has a branch for it. It is dropped, and the letter after it is taken as plain. The result is a well-formed cube for a different function, so nothing downstream can notice the mistake.

Take f = a*b+~a*c over three variables, which is 1 on rows 1, 3, 6 and 7. For "a*b+~a*c", sumCubes returns "ab" and "ac" today. Given those, staticHazards reports the pairs {1, 3} and {3, 7}, although ~a*c does contain rows 1 and 3. With the ~ honoured, the cubes are "ab" and "nc", and {3, 7} is the only pair left. That matches what the core text "ab+nc" already gives.

The product side fails in the same way, with the complement on top. productCubes wants the cube where each sum is 0, so it flips each letter: a becomes n and n becomes a. For "(a+c)*(~a+b)" it returns "np" and "no" today, because ~a is read as a and then flipped. The correct second cube is "ao", since ~a+b is 0 where a is 1 and b is 0. A ~ in front of a letter therefore has to cancel the flip.

expression.h offers InsideExp, which folds ~x and cancels ~~ pairs, and running the text through it first would be the obvious alternative. I prefer to handle the ~ inside the two loops. They already classify each character, and productCubes already chooses between the plain and the negated letter, so one more inversion fits there. It also leaves no doubt about text that has no ~, because such text takes the same path as before and does not pass through an expression folder whose exact output I would have to check.

Both loops then need the same decision: given an operand and whether to complement it, which letter results. I put that in a small helper, letterFor, built on isVariable, plainLetter and negatedLetter. sumCubes passes its negated flag and productCubes passes the opposite. The flag toggles on each ~ and is cleared once a letter has used it, so ~~a is a, and ~n is also a. Without any ~, the flag stays false: sumCubes keeps the letter as it stands, and productCubes flips it exactly as it does now.

Reading ~ correctly brings a second problem into reach. The text "a*~a+b" now yields the cube "an", which has a both plain and negated. termOf hands this to Term::read, which returns nullopt for such a cube, and value_or(Term{}) turns that into a term with an empty mask. An empty mask covers every row, so a product that is never 1 is treated as the constant 1. The cover {"an", "ab", "nc"} then gives no hazard at all for the function above, although {3, 7} is still there.

The core text "an" already triggers this today, so the cure belongs in termOf and not in the two readers. Letters of no variable among the n are filtered out before Term::read is called, so the only reason left for nullopt is a variable with both signs. I let termOf return the optional as it is, and a helper termsOf collects the cubes that hold a row. The empty cube "" is different: it reads as the constant 1 and must still cover everything, and it does, because Term::read accepts it.

staticHazards and hazardFreeForm both convert a list of cube texts, so both use termsOf. In hazardFreeForm the texts of the plain cubes go into the set before, where a contradictory cube currently enters as "", the text of the constant 1. Skipping it means the set holds only cubes that the plain form really has. That set probably decides what is listed as added, so the effect shows only when a caller passes such a cube and the result is the constant.

Existing callers are not affected as far as I know them. The guarded circuit and the forms pass folded text or the sum of a minimal cover, and the tests use texts such as "ab+nc" and "(a+c)*(n+b)". What I do not try to support is a ~ in front of a parenthesis. Neither function expands expressions, and such text is not a plain sum of products or product of sums.

Tests should pin down that "a*b+~a*c" gives "ab" and "nc", and that "(a+c)*(~a+b)" gives "np" and "ao". A single letter without parentheses, as in "~a*(b+c)", should give "a" and "op", and "~~a" should give "a". For the contradictory term, staticHazards on the example function with the cover {"an", "ab", "nc"} should return {3, 7}, while a cover consisting of "" should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "core/cover/cover_search.h"
@@ -13,11 +14,26 @@
 namespace {
 
 // A cube of the core's letters; letters of no variable of n are left out.
-Term termOf(const std::string& letters, int n) {
+// nullopt when a variable is both plain and negated: the cube holds no row.
+std::optional<Term> termOf(const std::string& letters, int n) {
   std::string known;
   for (char c : letters)
     if (variableOf(c, n) >= 0) known += c;
-  return Term::read(known, n).value_or(Term{});
+  return Term::read(known, n);
+}
+
+// The cubes that hold a row, in their order.
+std::vector<Term> termsOf(const std::vector<std::string>& cubes, int n) {
+  std::vector<Term> terms;
+  for (const std::string& cube : cubes)
+    if (const std::optional<Term> term = termOf(cube, n)) terms.push_back(*term);
+  return terms;
+}
+
+// The operand c as one of the core's letters, complemented when asked.
+char letterFor(char c, bool complement) {
+  const int k = variableOf(c);
+  return isVariable(c) != complement ? plainLetter(k) : negatedLetter(k);
 }
 
 // Every prime cube of the rows whose value is `value` or X: by letters
@@ -92,8 +108,7 @@
 
 std::vector<RowPair> staticHazards(const std::string& values, int n,
                                    const std::vector<std::string>& cover, char value) {
-  std::vector<Term> cubes;
-  for (const std::string& c : cover) cubes.push_back(termOf(c, n));
+  const std::vector<Term> cubes = termsOf(cover, n);
   std::vector<RowPair> out;
   for (const RowPair& p : adjacentPairs(values, n, value))
     if (std::none_of(cubes.begin(), cubes.end(),
@@ -107,13 +122,18 @@
   if (termSum == "1") return {""};
   std::vector<std::string> out;
   std::string term;
+  // The display form is read too: ~a is the letter n, and ~~ cancels.
+  bool negated = false;
   for (char c : termSum + "+") {
-    if (c != '+') {
-      if (isOperand(c)) term += c;
-      continue;
-    }
-    if (!term.empty()) out.push_back(term);
-    term.clear();
+    if (c == '~') {
+      negated = !negated;
+    } else if (isOperand(c)) {
+      term += letterFor(c, negated);
+      negated = false;
+    } else if (c == '+') {
+      if (!term.empty()) out.push_back(term);
+      term.clear();
+    }
   }
   return out;
 }
@@ -124,15 +144,18 @@
   std::vector<std::string> out;
   std::string cube;
   int depth = 0;
+  bool negated = false;  // as in sumCubes
   for (char c : productOfSums + "*") {
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     if (c == '*' && depth == 0) {
       if (!cube.empty()) out.push_back(cube);
       cube.clear();
+    } else if (c == '~') {
+      negated = !negated;
     } else if (isOperand(c)) {
       // The sum is 0 where each of its letters is 0.
-      const int k = variableOf(c);
-      cube += isVariable(c) ? negatedLetter(k) : plainLetter(k);
+      cube += letterFor(c, !negated);
+      negated = false;
     }
   }
   return out;
@@ -168,7 +191,7 @@
   const ExactCover cover = solveCover(problem, limits);
   out.status = cover.proven ? CoverStatus::Proven : CoverStatus::BestFound;
   std::set<std::string> before;
-  for (const std::string& c : plain) before.insert(termOf(c, n).text(n));
+  for (const Term& t : termsOf(plain, n)) before.insert(t.text(n));
   for (int c : cover.columns) {
     const std::string cube = primes[size_t(c)].text(n);
     out.cubes.push_back(cube);
